The oil table tests re-read each published 20 °C table entry in printed-table mode only at the entry's own temperature and density. There, choosing the nearest row or column and interpolating make no difference, so a mistake in those rules could go unnoticed. Please cover readings that fall between printed entries: inputs close to an entry, ties between two rows or two columns, interpolation in table 59, and a crude oil reading below table 59's first column. Also check that a depot quantity takes its factor from the nearest entry. Existing checks must stay as they are.

For a table entry from table 59 or 60, `ReproducePublishedValues` evaluates the case a second time with `Reading::PrintedTable` and compares the text with the published value. The comment above the test says why this works: the entry lies on the tables' grid, so it reads the same both ways. That is a sound check of the entry, but it is a weak check of the reading. At a grid point the nearest row is the row itself, and interpolation has nothing to interpolate.

The mistakes that matter in printed-table mode therefore pass this check. Code that truncates to the row below, breaks a tie towards the colder row or takes the nearest column instead of interpolating gives the same text at every grid point. The golden data probably holds some cases read away from the grid, but nothing in the test says which rule such a case covers. I want the rules stated in the test itself, so that a failure points to the rule that broke.

The rules are documented with `Reading` in the library header: rows every 0.25 °C with a tie to the warmer row, table 60 at the nearest 0.5 kg/m³ column with a tie to the denser one, and table 59 interpolated between columns 2.0 kg/m³ apart. The expectations follow from that contract, so I treat it as the specification and do not derive anything from how the library is likely written.

The first step is to get more out of the published entries. If an entry is read at a temperature 0.4 of a row step away, which is 0.1 °C, the nearest row is still the entry's row, and the text must still be the published one. For table 60 the density can move as well, by 0.4 of a column step, or 0.2 kg/m³. The expected value stays a published number, which is stronger than comparing two results of the library with each other.

Table 59 needs different treatment here. Its density direction is interpolated, so an observed density that moves by a fraction of a step should change the result. I move only the temperature for table 59 and leave its column rule to a separate check. Moving both inputs for both tables would be simpler to write, but it would demand something that the reading rules contradict.

Direction matters too, because an entry may sit at the end of a table. Stepping outwards from there could leave the range and raise `RangeError` for a reason unrelated to the rule under test. I therefore step towards a point well inside the tables: 20 °C for the temperature and 850 kg/m³ for the density, which lies within the published ranges of all three groups. An entry at 40.0 °C is then read at 39.9 °C. The present second evaluation uses 40.0 °C only.

A case carries its inputs as text, so the simplest way to move one is to copy the case and replace that text. `evaluate` then needs no further parameter and keeps a single way of picking the routine for a table. `formatShortest`, which comes in through the oil header, writes a number that reads back to the same double, so the moved input loses nothing on the way.

Ties need inputs of their own, since 0.4 of a step deliberately stays clear of them. I use 40.125 °C, which is exactly representable and lies midway between the 40.0 and 40.25 rows, and I compare its text with that of the warmer row. A negative temperature deserves its own pair. At −5.125 °C the warmer row is −5.0, whereas rounding halves away from zero would pick −5.25, so this input catches a mistake that the positive tie cannot show.

A tie check proves little if both neighbours print the same text. Each tie is therefore paired with an `EXPECT_NE` on the two neighbouring entries. For table 60 this guides the choice of inputs: near 20 °C adjacent columns can print the same four decimals, so I use a light crude at 120 °C, where a column step is large enough to show. If a future choice of inputs made the neighbours equal, the test would say so instead of silently becoming useless.

Interpolation can be pinned with literal numbers. At 40 °C the 804.0 and 806.0 columns of table 59A print 818.7 and 820.6. A reading of 804.5 lies a quarter of the way across, which gives 819.175 and prints 819.2. A reading of 805.5 gives 820.125 and prints 820.1. Taking the nearest column would give 818.7 and 820.6 instead. I avoid the midpoint 805.0, because 819.65 is itself a rounding tie and would mix a second question into the check.

The lower end of table 59A shows where the two readings part. The columns begin at 612.0, while the crude oil range begins at 610.5, so 611.0 is a valid density with no column below it. At 20 °C the exact reading gives 611.0, since neither the glass correction nor the change of temperature has any effect there. The printed-table reading must throw `RangeError`. I check only the exception type, because the message wording belongs with the golden messages.

Finally, the depot calculation has to use the same reading without altering the density it reports. With 650.2 kg/m³ at 119.9 °C, the factor must be the one for 650.0 at 120.0, so V20 agrees with that entry, while the note still shows 650.2 and the mass is slightly larger. I also require the exact factor to differ, because both offsets push it in the same direction and the case would otherwise prove nothing. The file's opening comment needs to mention these inputs, since it currently attributes the expectations to the golden files alone.

@@ -1,6 +1,8 @@
 // The oil tables against the values the petroleum measurement tables and worked examples
 // print (tests/golden/oil/cases.json, each value with its source), then the depot quantity
 // and the messages for inputs outside the tables (tests/golden/oil/depot_and_limits.json).
+// The rules for reading the printed 20 °C tables between their entries are checked on inputs
+// written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,19 @@
 
 double number(const json& object, const char* name) {
     return std::stod(object.at(name).get<std::string>());
+}
+
+// Row spacing of the printed 20 °C tables, °C.
+constexpr double kTemperatureRowStep = 0.25;
+// A temperature and a density well inside the 20 °C tables of every group.
+constexpr double kInnerTemperature = 20.0;
+constexpr double kInnerDensity = 850.0;
+
+// The case with one input moved by `by` towards `inner`, so that it stays inside the tables.
+json movedTowards(json c, const char* name, double inner, double by) {
+    const double value = number(c.at("inputs"), name);
+    c.at("inputs").at(name) = formatShortest(value < inner ? value + by : value - by);
+    return c;
 }
 
 // What a case's table gives for its inputs: tables 59/60 as printed (read by the GB/T 1885
@@ -65,7 +80,8 @@
 }
 
 // Printed values exactly at their printed decimals; a 20 °C table entry, on the tables' grid,
-// reads the same both ways. The third-party spreadsheet's values within one unit of their
+// reads the same both ways, and is still the entry read from a temperature (in table 60 also a
+// density) 0.4 of a step away. The third-party spreadsheet's values within one unit of their
 // last place, the spread the sources' differing intermediate rounding allows.
 TEST(OilTables, ReproducePublishedValues) {
     const json cases = golden("cases.json");
@@ -86,6 +102,16 @@
                         formatFixed(evaluate(c, Reading::PrintedTable), decimals);
                     EXPECT_EQ(read, expected) << id << " read from the printed table";
                     ok = ok && read == expected;
+                    json beside =
+                        movedTowards(c, "t", kInnerTemperature, 0.4 * kTemperatureRowStep);
+                    if (tableNumber(c) == "60") {
+                        beside = movedTowards(beside, "rho20", kInnerDensity,
+                                              0.4 * kTable60ColumnStep);
+                    }
+                    const std::string nearest =
+                        formatFixed(evaluate(beside, Reading::PrintedTable), decimals);
+                    EXPECT_EQ(nearest, expected) << id << " read from inputs beside the entry";
+                    ok = ok && nearest == expected;
                 }
             } else {
                 ok = std::fabs(value - std::stod(expected)) <= 1.0001 * std::pow(10.0, -decimals);
@@ -130,6 +156,20 @@
     }
 }
 
+// A depot reading the printed table takes the factor of the nearest entry, but its note keeps
+// the ρ20 it was given.
+TEST(OilTables, DepotQuantityTakesNearestEntry) {
+    const Group g = Group::CrudeOil;
+    const DepotQuantity entry = depotQuantity(g, 1000.0, 120.0, 650.0, Reading::PrintedTable);
+    const DepotQuantity beside = depotQuantity(g, 1000.0, 119.9, 650.2, Reading::PrintedTable);
+    const DepotQuantity exact = depotQuantity(g, 1000.0, 119.9, 650.2, Reading::Exact);
+    EXPECT_NE(toText(exact).vcf20, toText(entry).vcf20);
+    EXPECT_EQ(toText(beside).vcf20, toText(entry).vcf20);
+    EXPECT_EQ(toText(beside).v20, toText(entry).v20);
+    EXPECT_EQ(toText(beside).rho20, "650.2");
+    EXPECT_GT(beside.massKg, entry.massKg);
+}
+
 // Inputs outside the tables give the user's message and no number, both ways of reading.
 TEST(OilTables, OutOfRangeMessages) {
     const json cases = golden("depot_and_limits.json");
@@ -144,5 +184,38 @@
     }
 }
 
+// Crude oil between the printed entries. The neighbours of each tie print differently, so
+// that taking the wrong one shows.
+TEST(OilTables, PrintedTableReadingRules) {
+    const auto rho20 = [](double rhoObserved, double t) {
+        return formatFixed(printedRho20(Group::CrudeOil, rhoObserved, t, Reading::PrintedTable), 1);
+    };
+    const auto vcf = [](double rho, double t) {
+        return formatFixed(printedVcf20(Group::CrudeOil, rho, t, Reading::PrintedTable), 4);
+    };
+
+    // Midway between two rows: the warmer one, below zero too.
+    EXPECT_NE(rho20(804.0, 40.0), rho20(804.0, 40.25));
+    EXPECT_EQ(rho20(804.0, 40.125), rho20(804.0, 40.25));
+    EXPECT_NE(rho20(804.0, -5.25), rho20(804.0, -5.0));
+    EXPECT_EQ(rho20(804.0, -5.125), rho20(804.0, -5.0));
+    EXPECT_NE(vcf(650.0, 120.0), vcf(650.0, 120.25));
+    EXPECT_EQ(vcf(650.0, 120.125), vcf(650.0, 120.25));
+
+    // Midway between two columns of table 60: the denser one.
+    EXPECT_NE(vcf(650.0, 120.0), vcf(650.5, 120.0));
+    EXPECT_EQ(vcf(650.25, 120.0), vcf(650.5, 120.0));
+
+    // Table 59 between its columns: 819.175 and 820.125 before the second rounding.
+    EXPECT_EQ(rho20(804.0, 40.0), "818.7");
+    EXPECT_EQ(rho20(804.5, 40.0), "819.2");
+    EXPECT_EQ(rho20(805.5, 40.0), "820.1");
+    EXPECT_EQ(rho20(806.0, 40.0), "820.6");
+
+    // Inside the group's range but below the first column, 612.0: only the exact reading.
+    EXPECT_EQ(formatFixed(printedRho20(Group::CrudeOil, 611.0, 20.0, Reading::Exact), 1), "611.0");
+    EXPECT_THROW(rho20(611.0, 20.0), RangeError);
+}
+
 }  // namespace
 }  // namespace quorvel::oil
